When a camera test fails, its output often does not say enough to find the cause. Vector comparisons report a line inside the shared comparison helper and one component at a time, so the failing call is hard to identify. The yaw and blocking-layer cases are labelled with a bare number. The swing-back, blocking-layer and missing-fade failures say nothing about the camera's state.

Please make these failures explain themselves: the calling line with both vectors in full, readable case labels, and the camera's relevant values. What the tests accept or reject must stay the same.

The weak point is `expectNear`. It is an ordinary function containing three `EXPECT_NEAR` checks, and googletest records the file and line where the macro is written. A mismatch is therefore reported at a line inside the helper, in terms of `a.y` and `b.y`, whichever test statement made the call. A test that compares several positions probably calls it more than once, and then the output does not tell which comparison broke.

Each of those checks also knows only one component. Suppose the camera is at (0, 5.5, -8.5) and the test wants (0, 5.75, -8.5) with the default tolerance. Today the output says that `a.y` and `b.y` differ by 0.25 and gives those two values, while x and z are not mentioned because they pass. With the new trace the same failure also carries "got (0, 5.5, -8.5), want (0, 5.75, -8.5), off by (0, -0.25, 0), tolerance 0.001", headed by the caller's file and line. That makes it clear that only the height is wrong.

To get the caller's position I give `expectNear` a trailing `std::source_location` parameter whose default is `std::source_location::current()`. A default argument is evaluated at the call, so it yields the caller's line, and existing calls with two or three arguments keep compiling as they are. A macro wrapper would also work, but it would either mean touching every call or hiding a function name behind a macro. Wrapping each call in its own `SCOPED_TRACE` would be repetitive and easy to forget in the next test.

`std::source_location` needs C++20. The engine already builds its timed sequences on language coroutines, so the tests are probably compiled as C++20 too. An older standard library could still lack the header, and that has to be checked on the toolchains in use. The position goes into a `::testing::ScopedTrace` object, which is the class behind `SCOPED_TRACE` but accepts an explicit file and line. It lives until the helper returns, so it covers the three checks and does not leak into later ones.

For the text I want one small formatter for a `Vector3` and one for the camera. Teaching googletest to print `Vector3` through a `PrintTo` overload is tempting, but it would have to live in namespace `sp`. Other test files might then instantiate the same printer without it, which breaks the one-definition rule. Local `describe` functions avoid that. They use a plain `std::ostringstream`, whose six significant digits read well. The exact numbers still come from `EXPECT_NEAR` itself, and the separate "off by" vector keeps a small difference visible when the two positions look alike.

The yaw cases are labelled with `c.to` alone. If the first case fails, the trace reads "190", with no unit and no starting yaw, although the expected step depends on both ends. The new label reads "car turned from 0 to 190 degrees". The check compares `cm->currentRotationAngle - start` with the expected step, which is -22.1 here, so today the message contains the difference but neither angle. Adding both angles shows whether the starting yaw was already wrong or the camera turned the wrong way.

The layer cases have a similar problem. The trace is a bare layer number, and `EXPECT_EQ(cm->currentDistance < 5, c.blocks)` reduces the distance to a boolean before googletest sees it. If a wall on layer 14 failed to block and the camera stayed at distance 9, the message would say false against true. With the camera description it also shows "distance 9 of 9", so no pull-in at all can be told from one that merely stops short of the limit. The `ASSERT_FLOAT_EQ` after 300 steps gets the same description, because that is where a camera stuck on its way out would show up.

In the swing-back loop, `EXPECT_LE` prints the two drag angles but not when the drag grew, and a failing `EXPECT_FALSE(cm->isRotation)` says only that the flag is still true. The loop stops either when the flag clears or at 1000 steps, so the number of steps and the remaining `rotateView` are what a reader needs. I count the steps in the message from one, using `n + 1`, because `n` is incremented after the check.

The fade lookup fails with nothing more than a null pointer. That can mean that nothing was recorded for the frame, that the camera drew nothing, or that it drew something other than a texture. The total number of commands and the number returned by `CommandsOf("Main Camera")` separate these cases, and the camera description adds `timeFade`, which shows whether a fade was running.

Every compared value, limit and tolerance in these places stays as it is, so the same camera behaviour passes and fails. Assertion messages are evaluated only on failure, while the yaw and layer labels and the text in `expectNear` are built each time, which is negligible here. No new test is needed. A useful manual check is to change one expected vector temporarily and confirm that the trace names the calling line and not the helper's.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "core/Config.h"
 #include "core/EventManager.h"
@@ -87,7 +90,33 @@
     float lookDistance() const { return Vector3::Distance(camPos(), lookAt()); }
 };
 
-void expectNear(const Vector3& a, const Vector3& b, float tol = 1e-3f) {
+// A vector as "(x, y, z)", for failure messages.
+std::string describe(const Vector3& v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// What the camera holds at this moment, for failure messages.
+std::string describe(const CameraMove& c) {
+    std::ostringstream s;
+    s << "camera at " << describe(c.transform()->position());
+    s << ", yaw " << c.currentRotationAngle;
+    s << ", height " << c.currentHeight;
+    s << ", distance " << c.currentDistance << " of " << c.distance;
+    s << ", drag " << describe(c.rotateView) << (c.isRotation ? " active" : " at rest");
+    s << ", timeFade " << c.timeFade;
+    return s.str();
+}
+
+// The checks in here know only their own line and one component each, so a trace adds the
+// calling line and both vectors in full.
+void expectNear(const Vector3& a, const Vector3& b, float tol = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    std::ostringstream s;
+    s << "got " << describe(a) << ", want " << describe(b);
+    s << ", off by " << describe(a - b) << ", tolerance " << tol;
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), s.str());
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -149,13 +178,15 @@
     } cases[] = {
         {0, 190, -170 * 0.13f}, {0, 170, 170 * 0.13f}, {350, 10, 20 * 0.13f}, {10, 350, -20 * 0.13f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(::testing::Message()
+                     << "car turned from " << c.from << " to " << c.to << " degrees");
         car->transform()->SetRotation(Quaternion::Euler(0, c.from, 0));
         spawn();
         const float start = cm->currentRotationAngle;
         car->transform()->SetRotation(Quaternion::Euler(0, c.to, 0));
         steps(1);
-        EXPECT_NEAR(cm->currentRotationAngle - start, c.firstStep, 1e-2f);
+        EXPECT_NEAR(cm->currentRotationAngle - start, c.firstStep, 1e-2f)
+            << "camera yaw went from " << start << " to " << cm->currentRotationAngle;
     }
 }
 
@@ -200,10 +231,12 @@
     while (cm->isRotation && n < 1000) {
         last = cm->rotateView.y;
         steps(1);
-        EXPECT_LE(cm->rotateView.y, last);
+        EXPECT_LE(cm->rotateView.y, last)
+            << "the drag grew in step " << n + 1 << " of this loop: " << describe(*cm);
         ++n;
     }
-    EXPECT_FALSE(cm->isRotation);
+    EXPECT_FALSE(cm->isRotation)
+        << "still swinging back after " << n << " steps of the loop: " << describe(*cm);
     EXPECT_EQ(cm->rotateView.x, 0.0f);
     EXPECT_EQ(cm->rotateView.y, 0.0f);
     EXPECT_EQ(cm->rotateView.z, 0.0f);
@@ -259,13 +292,15 @@
     spawn();
     steps(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layer);
+        SCOPED_TRACE(::testing::Message() << "wall on layer " << c.layer);
         GameObject* w = wall(c.layer, -4);
         steps(1);
-        EXPECT_EQ(cm->currentDistance < 5, c.blocks);
+        EXPECT_EQ(cm->currentDistance < 5, c.blocks)
+            << "one step after the wall went up: " << describe(*cm);
         w->SetActive(false);
         steps(300);
-        ASSERT_FLOAT_EQ(cm->currentDistance, 9);
+        ASSERT_FLOAT_EQ(cm->currentDistance, 9)
+            << "300 steps after the wall went away: " << describe(*cm);
     }
 }
 
@@ -315,7 +350,10 @@
     const UICommand* fade = nullptr;
     for (const UICommand& c : UIModule::Of(*rt)->lastFrameCommands())
         if (c.owner == "Main Camera" && c.type == UICommandType::Texture) fade = &c;
-    ASSERT_NE(fade, nullptr);
+    ASSERT_NE(fade, nullptr)
+        << "no fade texture among " << UIModule::Of(*rt)->lastFrameCommands().size()
+        << " commands, " << UIModule::Of(*rt)->CommandsOf("Main Camera").size()
+        << " of them from the Main Camera; " << describe(*cm);
     EXPECT_NEAR(fade->backgroundColor.a, std::sin(cm->timeFade), 1e-3f);
     EXPECT_NEAR(fade->rect.width, 800, 0.5f);
     EXPECT_NEAR(fade->rect.height, 480, 0.5f);
